The mail merge tests repeat themselves. Two places spell out the same steps on the filter frame. The template copy and the checks after printing a PDF are written twice, and the letter test compares its filled lines one by one by index, checking the line count only after five of them have been read. Please state each of these steps once, so that a change to the filter frame or the print outcome is mended in one place. No existing check may be lost or loosened. The label run should also verify that no address failed, and a letter with too few lines should fail cleanly.

The clearest repetition is the filter. `filterByTown` takes the frame from the window, finds the column by its translated caption, emits `activated` by hand, picks the "=" operator, types the value and applies the filter. The test that filters for "S7" does exactly the same, except that it uses `Text::AddrNo` instead of `Text::City1117` and another value. The comments on the translated caption and on the hand-made signal stand only in `filterByTown`, so a reader of the second copy has to guess why `emit column->activated(...)` is there.

That hand-made signal is the fragile part. `setCurrentIndex` does not send `activated`, so a test that forgets the emit would set the combo box without the frame reacting. If `FilterFrame` ever learns of a choice in another way, both copies have to follow. I want one function that knows how to drive the frame, with the caption's text number and the value as its parameters.

I call it `filterBy` and keep `filterByTown` as a one-line wrapper around it. The town filter is what the two printing tests want, and their calls read well as they are, so they need no change there. The text number travels as an `int`, because `GetText` takes an `int` and already accepts these constants. The two inputs show that nothing shifts. For the town, the operator is "=" and the value "Serienort", as now. For the address number, the caption is that of `Text::AddrNo` and the value "S7", and the list should still hold the two rows whose salutations belong to addresses 14 and 15.

I also considered a fixture that builds the installation, inserts the addresses, copies a template and opens the window. It would shorten the tests further, but the order of those steps matters: the template is copied before the window is constructed, and the window probably reads the folder when it opens. A fixture would hide that order, and a failed check in its constructor would not stop the test. Plain functions leave the sequence readable in the test body.

The template copy is the second repetition. Both printing tests pass the shipped path and the target path, and the file name appears twice in each call. `copyTemplate` takes only the template's name and builds both paths from it. For "Brief" it gives "../seed/Mand_1.tpl/Brief.rtf" and the same file name under `TemplateFolder(1)`, which are the present arguments. It returns the `bool` of `copyShipped`, so the `QVERIFY` stays in the test, and a failed copy still ends the test at that line.

The path of an output file is a smaller case of the same thing. Three tests join `sample.env.root()` with a name through `QDir`. `testFile` does this once. The failure test passes "missing/letter.pdf" through it, and as the join is the same, the path still points into a folder that does not exist, which is what that test relies on.

The third real repetition is what follows `printToPdf`. The letter test compares `outcome.printed` with `kMerged`, `outcome.failed` with 0 and the page count with `kMerged`. The label test compares `printed` and the page count, but says nothing about `failed`. `printMerged` makes all three comparisons for both, with the expected page count as a parameter: `kMerged` for letters and the data row's `pages` for labels.

This gives the label test one check more. It should hold with the program as it stands, because `failed` counts the addresses whose letter could not be printed, and the label test already demands that `kMerged` were printed from a list filtered to the same town as in the letter test. That letter test checks the filtered list's `recordCount` against `kMerged` too, so no address is left over that could have failed.

Moving Qt Test macros into a function has a known catch: `QCOMPARE` returns from the function it stands in, not from the test. Without a guard, a label run with the wrong page count would be reported, and the test would still go on to extract the PDF's text. So both callers ask `QTest::currentTestFailed()` right after `printMerged` and return if it is set. That keeps today's behaviour, where the first failed comparison ends the test. The price is that a failure names a line in the helper, but Qt Test also prints the test function and the data row, so the run can still be identified.

The letter test has a different kind of repetition. It splits the filled text into `lines` and then compares `lines[0]` to `lines[6]` one after the other, each expected text except the date wrapped in its own `QString(...)`. The size is checked only after indexes 0 to 4 have been read. If the fill wrongly joined everything into a single line that still began correctly, the count would never be reached. Suppose `lines` held just "Muster AG Muster AG Muster AG [Firma RA]". The first comparison passes, and then `lines[1]` reads past the end, which is an assertion in a debug build and undefined behaviour otherwise.

I put the expected lines into one `QStringList`, in the letter's order, with the comments that explain them. The size is compared first, against `expected.size()`, which is 7 as before. For the single-line example this gives an ordinary failure of 1 against 7. If the missing second street left a gap, there would be 8 lines, and the same comparison would catch it, as the present one does.

The date line needs care. Today it alone is trimmed before the comparison, so the fill is allowed to leave blanks around the date. Trimming every line would loosen the check on the payment terms, where the 21 blanks before the "|" are the point of the test. I therefore trim only `lines[5]`, after the size check has made that index safe, and then compare the two lists as a whole. All other lines are still compared exactly, blanks included, and `QCOMPARE` on lists reports the index of the first difference.

I thought about pairing each written line with its expected result in a table, since the second street's line disappears and shifts those after it. That would need a way to mark a line that goes and another for the trimmed date, which is more machinery than seven lines deserve. The expected list in final order, with the comment on the missing street beside the date, says the same more simply.

What the tests should go on pinning down is the same as before: two rows with their own salutations for "S7", three failures for the missing folder, one page per address for letters, the data row's page count for labels, and the seven filled lines. The only additional expectation is zero failures in the label run. Everything stays inside this one test program, and the helpers live in its anonymous namespace, so no other code is affected.

@@ -45,17 +45,46 @@
     QVERIFY(tx.commit());
 }
 
-void filterByTown(frmSerienbrief& window) {
+// The path of a file in the test's own folder.
+QString testFile(const SampleInstallation& sample, const QString& name) {
+    return QDir(sample.env.root()).filePath(name);
+}
+
+// Copies a shipped template into client 1's template folder; false when that failed.
+bool copyTemplate(const QString& name) {
+    const QString file = name + ".rtf";
+    return TestEnvironment::copyShipped("../seed/Mand_1.tpl/" + file,
+                                        TemplateFolder(1) + "/" + file);
+}
+
+// Filters the window's list down to the addresses whose column equals `value`; `caption` is the
+// text number of the column's name.
+void filterBy(frmSerienbrief& window, int caption, const QString& value) {
     FilterFrame* frame = window.filterFrame();
     QComboBox* column = frame->columnChoice(0);
     // The column is looked up by its shown, translated name.
-    column->setCurrentIndex(column->findText(GetText(Text::City1117)));
+    column->setCurrentIndex(column->findText(GetText(caption)));
     // setCurrentIndex does not emit activated, which Qt sends only on a user's choice, so it is
     // emitted here for the filter frame to react.
     emit column->activated(column->currentIndex());
-    frame->operatorChoice(0)->setCurrentIndex(frame->operatorChoice(0)->findText("="));
-    frame->valueField(0)->setText("Serienort");
+    QComboBox* comparison = frame->operatorChoice(0);
+    comparison->setCurrentIndex(comparison->findText("="));
+    frame->valueField(0)->setText(value);
     window.applyFilter();
+}
+
+void filterByTown(frmSerienbrief& window) {
+    filterBy(window, Text::City1117, "Serienort");
+}
+
+// Prints the window's list into the file `pdf` and checks that all kMerged addresses were
+// printed, none failed, and the file has `pages` pages. A failed check leaves only this
+// function, so the caller asks QTest::currentTestFailed() afterwards.
+void printMerged(frmSerienbrief& window, const QString& pdf, int pages) {
+    const MailMergeOutcome outcome = window.printToPdf(pdf);
+    QCOMPARE(outcome.printed, kMerged);
+    QCOMPARE(outcome.failed, 0);
+    QCOMPARE(PdfPageCount(pdf), pages);
 }
 
 }  // namespace
@@ -74,8 +103,7 @@
 void TestMailMerge::everyAddressOfTheFilteredListIntoOnePdf() {
     SampleInstallation sample;
     addAddresses(sample.client);
-    QVERIFY(TestEnvironment::copyShipped("../seed/Mand_1.tpl/Brief.rtf",
-                                         TemplateFolder(1) + "/Brief.rtf"));
+    QVERIFY(copyTemplate("Brief"));
     frmSerienbrief window;
     window.show();
     filterByTown(window);
@@ -86,13 +114,10 @@
     window.templateList()->setCurrentText("Brief");
     QVERIFY(child<QPushButton>(&window, "cmdDrucken")->isEnabled());
 
-    const QString pdf = QDir(sample.env.root()).filePath("letters.pdf");
-    const MailMergeOutcome outcome = window.printToPdf(pdf);
-
-    QCOMPARE(outcome.printed, kMerged);
-    QCOMPARE(outcome.failed, 0);
     // The letter template gives one page per address, so 300 addresses give 300 pages.
-    QCOMPARE(PdfPageCount(pdf), kMerged);
+    printMerged(window, testFile(sample, "letters.pdf"), kMerged);
+    if (QTest::currentTestFailed())
+        return;
     // sample.dialogs records the message shown when the print job completes.
     QVERIFY(sample.dialogs.shown(GetText(Text::PrintJobHasBeenCompleted)));
     window.close();
@@ -103,13 +128,7 @@
     addAddresses(sample.client);
     frmSerienbrief window;
     window.show();
-    FilterFrame* frame = window.filterFrame();
-    QComboBox* column = frame->columnChoice(0);
-    column->setCurrentIndex(column->findText(GetText(Text::AddrNo)));
-    emit column->activated(column->currentIndex());
-    frame->operatorChoice(0)->setCurrentIndex(frame->operatorChoice(0)->findText("="));
-    frame->valueField(0)->setText("S7");
-    window.applyFilter();
+    filterBy(window, Text::AddrNo, "S7");
     const QList<MailMergeAddress> addresses = window.listAddresses();
     // Two rows share "S7", and each must keep its own salutation, that of address 14 and of 15,
     // rather than one read from the first match.
@@ -126,7 +145,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     // The PDF goes into a folder that does not exist, so printing cannot succeed.
-    printer.setOutputFileName(QDir(sample.env.root()).filePath("missing/letter.pdf"));
+    printer.setOutputFileName(testFile(sample, "missing/letter.pdf"));
     PrinterMailMergeOutput output(printer);
     // Three empty addresses are enough: each failure is counted and the first error text is kept.
     const MailMergeOutcome outcome = RunMailMerge(letter, QList<MailMergeAddress>(3), output);
@@ -147,22 +166,28 @@
     address.VornameName = "Muster";
     address.PLZOrt = "Zürich";
     FillMailMergeLetter(letter, address);
-    const QStringList lines = letter.toPlainText().split('\n');
-    // Of four copies of one placeholder on a line, the first three are filled and the fourth stays
-    // as written.
-    QCOMPARE(lines[0], QString("Muster AG Muster AG Muster AG [Firma RA]"));
-    QCOMPARE(lines[1], QString("Zürich"));
-    QCOMPARE(lines[2], QString("Muster"));
-    // An empty value is replaced by blanks of the placeholder's length, 21 for
-    // "[Zahlungsbedingungen]", so the "|" after it keeps its column.
-    QCOMPARE(lines[3], QString(21, ' ') + "|");
-    // A placeholder the fill does not know is left untouched.
-    QCOMPARE(lines[4], QString("[Company IA]"));
-    // No gap for the missing second street; the letter is dated today.
-    QCOMPARE(lines.size(), 7);
-    QCOMPARE(lines[5].trimmed(), TodayText(QDate::currentDate(), state().locale));
-    // Without a title the name line starts with the name.
-    QCOMPARE(lines[6], QString("Muster"));
+    QStringList lines = letter.toPlainText().split('\n');
+    const QStringList expected = {
+        // Of four copies of one placeholder on a line, the first three are filled and the fourth
+        // stays as written.
+        "Muster AG Muster AG Muster AG [Firma RA]",
+        "Zürich",
+        "Muster",
+        // An empty value is replaced by blanks of the placeholder's length, 21 for
+        // "[Zahlungsbedingungen]", so the "|" after it keeps its column.
+        QString(21, ' ') + "|",
+        // A placeholder the fill does not know is left untouched.
+        "[Company IA]",
+        // No gap for the missing second street; the letter is dated today.
+        TodayText(QDate::currentDate(), state().locale),
+        // Without a title the name line starts with the name.
+        "Muster",
+    };
+    // The count comes first, so that a missing line fails the test before any line is read.
+    QCOMPARE(lines.size(), expected.size());
+    // Only the date line is compared without the blanks around it.
+    lines[5] = lines[5].trimmed();
+    QCOMPARE(lines, expected);
     QTextCursor town(letter.findBlockByNumber(1));
     // charFormat gives the format of the character before the cursor, so moving one character
     // reads the first letter of the filled town.
@@ -186,8 +211,7 @@
     QFETCH(int, pages);
     SampleInstallation sample;
     addAddresses(sample.client);
-    QVERIFY(TestEnvironment::copyShipped("../seed/Mand_1.tpl/Adressetiketten.rtf",
-                                         TemplateFolder(1) + "/Adressetiketten.rtf"));
+    QVERIFY(copyTemplate("Adressetiketten"));
     frmSerienbrief window;
     window.show();
     filterByTown(window);
@@ -198,10 +222,10 @@
     QVERIFY(!sheets->isHidden());
     sheets->setCurrentIndex(sheet);
 
-    const QString pdf = QDir(sample.env.root()).filePath("labels.pdf");
-    const MailMergeOutcome outcome = window.printToPdf(pdf);
-    QCOMPARE(outcome.printed, kMerged);
-    QCOMPARE(PdfPageCount(pdf), pages);
+    const QString pdf = testFile(sample, "labels.pdf");
+    printMerged(window, pdf, pages);
+    if (QTest::currentTestFailed())
+        return;
     const QString text = PdfText(pdf);
     // The first and the last merged company must both appear in the printed labels.
     QVERIFY(text.contains("Firma 0") && text.contains("Firma 299"));
